The loop in `escreverARP` that writes the records 10, 11, 12 and 20 is hard to follow. Before it writes a record 10, it reads, checks and reports the validity date inline. It also keeps two containers in step only to write each winner's row once per record 10.

Please simplify this, so that the loop reads as the sequence of records it produces and the written-once rule rests on a single piece of state. The output must stay the same: the records and their order, the zeros for an unreadable date, and the `M.ARP.0010` report with its texts.

The body of the record 10 loop does three jobs at once. It interprets the validity date, it resets the state that stops a winner from being written twice, and it writes the records. The third job is the purpose of the writer, but a reader has to get past some twenty lines of the other two before reaching the first record 11. Nothing computes a wrong value today, so this is purely a question of structure, and the result has to be identical output.

The date part takes the text of the `dataValidade` column, trims it and passes it to `lerData`. If the text is not empty and the date is invalid, it logs `M.ARP.0010` and assigns an empty `QDate` to `dataValidade`. The call that writes record 10 then tests `isValid()` a second time, to choose between the date and a NULL. The assignment is redundant, because the variable is already invalid at that point and the later test would pick the NULL anyway. The same question is asked twice, and the variable is mutable only for that assignment.

I move this into a function, `ValidadeAta`, in the anonymous namespace. It returns the value the field takes: the date when `lerData` gives a valid one, otherwise a NULL, with the report made on the way if the text is not empty. Validity is then decided in one place. I call `lerData` before looking at whether the text is empty, as the present code does, so I need no assumption about what it returns for an empty text. An early return for empty text would look equally natural, but it would add a second path to the NULL for no gain.

The function receives the process number and the year as raw values, not as a finished "number/year" text. The loop would otherwise have to build that text for every row, although only the report needs it. The report text, its type and its error code move over unchanged.

The moment of the report matters too. `LogLinha` files a problem under the current file and line, and today it runs before `grava(r10, ...)`, so the report carries the line number that the record 10 is about to get. I keep that order by calling `ValidadeAta` into a constant just before the write.

The second piece is the bookkeeping for records 12. `escrito` holds a flag per winner row, and `escritosDoProcesso` lists the rows whose flag is set, so that the next record 10 can clear exactly those flags. The list exists only to make the reset cheap. The two have to change together: a flag set without its row in the list would stay set, and that winner would silently disappear from later records 10.

I replace both with one vector, `escritoNo`, which stores for each winner row the number of the record 10 under which it was last written, and a counter, `registro10`. A row counts as already written when its stored number equals the counter. Moving on to the next record 10 is a single increment, so nothing needs clearing. The counter starts at 0 and is incremented before any record 11 is written, so the initial 0 in the vector never matches a current number. Filling a fresh vector of flags for every record 10 would also be simple, but it would touch every winner row each time, which the present code takes care to avoid.

Take winner row 4, reached twice under the first record 10 and once under the second. Today the first visit sets `escrito[4]` and appends 4 to the list, the second visit returns early, and the next record 10 clears the flag, so the row is written again. With the counter, the first visit finds 0 against 1, stores 1 and writes; the second finds 1 against 1 and returns; under the second record 10 it finds 1 against 2 and writes. Both give one record 12 under each record 10. This case probably occurs in practice when a process has more than one responsible person, so the number must count records 10 and not distinct processes.

For the date, take the text "12 meses" with number 45 and year 2018, assuming `lerData` rejects that text. Today the report is logged with a solution ending in "45/18.", and the field receives a NULL, which the message describes as zeros. `ValidadeAta` logs the same report and returns the same NULL. A column holding only blanks trims to an empty text, and in both forms it gives a NULL without a report, provided `lerData` gives no valid date for empty text.

`temEstimativaDoLote` stays as it is. It tells whether a winner has an estimate of its own lote, which does not depend on the current record 10, so it needs no reset and is not part of the problem. A test should pin down a readable, an empty and an unreadable validity date, with the line number of the report in the last case. It should also cover one process with two records 10 whose winner is reached by more than one record 11, expecting exactly one record 12 for that winner under each record 10.

@@ -50,6 +50,27 @@
 
 // The adhesion's columns of the common fields (managing body's number, opening date).
 constexpr LiteralSql kColunasAdesao = "c.proclic_orgao_carona as nroProcessoAdesao, c.datae as dataAberturaProc";
+
+// The value of the field dataValidade: the validity date, or NULL (sent as
+// zeros) without a readable one. The date is kept as text: one that is not
+// empty and cannot be read is reported with the process `numero`/`ano`.
+quarv::db::Value ValidadeAta(TDmArqs_2019& g, const quarv::db::Value& validade, const quarv::db::Value& numero,
+                             const quarv::db::Value& ano) {
+    const QString textoValidade = texto(validade).trimmed();
+    const QDate data = lerData(textoValidade);
+    if (data.isValid())
+        return quarv::db::Value(data);
+    if (!textoValidade.isEmpty())
+        g.LogLinha(QStringLiteral("M.ARP.0010"), QStringLiteral("Data de validade da ata inválida"),
+                   QStringLiteral("E"),
+                   QStringLiteral("A data de validade da ata de registro de preços \"%1\" não é uma data; o campo "
+                                  "dataValidade foi gravado com zeros.")
+                       .arg(textoValidade),
+                   QStringLiteral("Entre no Módulo Compras e corrija a data de validade da ata de registro de "
+                                  "preços da licitação nº ") +
+                       texto(numero) + QLatin1Char('/') + texto(ano).right(2) + QLatin1Char('.'));
+    return quarv::db::Value(quarv::db::Null{});
+}
 
 }  // namespace
 
@@ -115,40 +136,24 @@
     for (int j = 0; j < vencedores.physicalRowCount(); ++j)
         temEstimativaDoLote[std::size_t(j)] =
             !estimativasLote.linhas(chaveDe(vencedores.physicalRow(j), posLoteVencedor)).empty();
-    std::vector<bool> escrito(std::size_t(vencedores.physicalRowCount()), false);
-    std::vector<int> escritosDoProcesso;
+    // The number of the record 10 under which each winner's row was last
+    // written as a record 12 (0: not written yet), and the current one's.
+    std::vector<int> escritoNo(std::size_t(vencedores.physicalRowCount()), 0);
+    int registro10 = 0;
 
     for (const auto& linha : Linhas{ds}) {
-        // The validity date is kept as text: an unreadable one is reported and sent as zeros.
-        const QString textoValidade = texto(linha[validade]).trimmed();
-        QDate dataValidade = lerData(textoValidade);
-        if (!textoValidade.isEmpty() && !dataValidade.isValid()) {
-            g.LogLinha(QStringLiteral("M.ARP.0010"), QStringLiteral("Data de validade da ata inválida"),
-                       QStringLiteral("E"),
-                       QStringLiteral("A data de validade da ata de registro de preços \"%1\" não é uma data; o campo "
-                                      "dataValidade foi gravado com zeros.")
-                           .arg(textoValidade),
-                       QStringLiteral("Entre no Módulo Compras e corrija a data de validade da ata de registro de "
-                                      "preços da licitação nº ") +
-                           texto(linha[numero]) + QLatin1Char('/') + texto(linha[ano]).right(2) + QLatin1Char('.'));
-            dataValidade = QDate();
-        }
-        g.motor().grava(r10, linha,
-                        {dataValidade.isValid() ? quarv::db::Value(dataValidade) : quarv::db::Value(quarv::db::Null{}),
-                         Peganumero(texto(linha[cep]))});
+        const quarv::db::Value dataValidade = ValidadeAta(g, linha[validade], linha[numero], linha[ano]);
+        g.motor().grava(r10, linha, {dataValidade, Peganumero(texto(linha[cep]))});
+        ++registro10;
         const auto k = chaveDe(linha, chave);
-        for (int j : escritosDoProcesso)
-            escrito[std::size_t(j)] = false;
-        escritosDoProcesso.clear();
         for (int i : estimativasDo.linhas(k)) {
             const auto& est = estimativas.physicalRow(i);
             const quarv::db::Value lote = LoteLicitacao(g, est[loteEst]);
             g.motor().grava(r11, est, {lote});
             const auto grava12 = [&](int j) {
-                if (escrito[std::size_t(j)])
+                if (escritoNo[std::size_t(j)] == registro10)
                     return;
-                escrito[std::size_t(j)] = true;
-                escritosDoProcesso.push_back(j);
+                escritoNo[std::size_t(j)] = registro10;
                 g.motor().grava(r12, vencedores.physicalRow(j), {lote});
             };
             for (int j : vencedoresLote.linhas(chaveDe(est, posLote)))
